The hot-update tests check the choice of the newest build only for copies numbered 3 and 7, because the main case table has a fixed column for each. A copy can carry any number from 1 to 10, so a mistake at either end of that range, or with all ten present, could slip through. Please cover the full range, including that files numbered 0 and 11 are ignored and left alone. Also cover a still newer build arriving while the base and an earlier copy are both running. Existing checks must stay as strict.

The table in NewestStrictlyLaterCopyReplacesTheBase describes each case with the two integers copy3 and copy7, which hold seconds after the base time or the marker kNone. The loop turns those columns into files: a value in copy3 installs modtest_v3 as myapp__3.dll, and a value in copy7 installs modtest_v7 as myapp__7.dll. The number in the file name is therefore always the number of the build inside it, and no row can mention another number.

That is narrower than the feature. vnHotUpdate.h documents copies named name__1.dll to name__10.dll and says that every load takes the newest of them. An implementation that started counting at 2, or that preferred a higher number over a later write time when 1 and 10 meet, would still satisfy every row of this table. The sub-folder test does use tool__10.dll, but as the only copy, so it says nothing about competition between numbers.

The cause is the shape of the table, so I want to change that shape first. Adding copy1 and copy10 columns would be the smallest step, but each new column needs a kNone in every row that does not use it, one more conditional install and one more conditional for the expected time. A row with all ten numbers would need ten columns. A list of copies per row scales better and reads more directly.

Each entry of that list, a TCopy, carries three values: the number in the file name, the build inside the file, and the seconds after the base. Separating number from build matters for a practical reason. The existing rows rely on the test plug-ins modtest_v0, modtest_v3 and modtest_v7, and I do not want to depend on plug-ins that may not be built. With the two values separate, build 3 can sit under number 1 and build 7 under number 10, and tagOf still tells which one was loaded.

The expected write time also becomes a column. Today it is derived from expectedTag: tag 3 means the time of copy3, and tag 7 means the time of copy7. Once several copies may hold build 3, that derivation is ambiguous. Stating expectedSeconds in the row is explicit, and it pins the result independently of the loop that installs the files.

The existing seven cases keep their meaning. Take "copy 7 newest", whose present row is 10, 20, 7. It installs build 3 at 10:00:10 and build 7 at 10:00:20, expects tag 7 and expects myapp.dll to carry 10:00:20. The new row lists {3, 3, 10} and {7, 7, 20} with tag 7 and 20 seconds, which gives the same files and the same expectations.

A case that cannot be written today is number 1 holding build 3 at 40 seconds and number 10 holding build 7 at 20 seconds. With the present columns there is no place for either file name. With the new row, the load must give tag 3 and the base must carry 10:00:40. The mirrored row swaps the times, so build 7 under number 10 must win with 40 seconds. Together they show that the write time decides and that neither end of the range is skipped.

I also want one row where an outdated copy stands beside a later one, and one row that fills all ten numbers with the newest in the middle. In the full row, number 5 holds build 7 at 40 seconds, and the other nine hold build 3 at 18 seconds or less. A selection that simply kept the first or the last number would load build 3 and fail. Every offset is even, so the two-second resolution already covered by the "one second later" row does not blur these comparisons.

The clean-up check has to grow with the table. At present it asserts that myapp__3.dll and myapp__7.dll are gone after the load. Checking only the copies named in the row would lose a little strictness, because the two assertions now run even where a row installs neither file. Checking all numbers from 1 to 10 after every load contains both old assertions and extends them, and the number in the failure message tells which copy remained.

Two small fixture helpers keep this readable: copyName builds the file name from a number, and dropCopy installs a build under that name at an offset from baseTime(). They rest on the kit's install, which already sets the write time and reports a failed copy. I keep them in this fixture because the double-underscore naming belongs to hot update rather than to the module tests in general.

The outer edge of the range deserves a test of its own, because files that are not copies have the opposite expectation: they must survive. Files numbered 0 and 11 get build 7 at 20 seconds, well after the base, and the first load must still run build 0. Then build 3 arrives as number 10 at only 10 seconds, and the next load must give tag 3 although both out-of-range files are later. Both must still exist afterwards, since the documented deletion concerns copies only.

The other gap is a rollout in steps. While the base runs, build 7 arrives as number 7 and is loaded from its own path. Then build 3 arrives as number 1 with a later time. The header says that the newest copy is loaded by its own name when the base is in use, and that only copies not in use are deleted, so three builds must run side by side and myapp__7.dll must stay. The lower number for the later build again shows that numbers carry no rank.

The same test then lets the builds drain. Once the instance on copy 7 is released, the next load must share the handle of copy 1, and copy 7 must disappear while copy 1 remains. After all references are returned, the base is free, so the following load must come from myapp.dll with tag 3 and a write time 20 seconds after the base, and copy 1 must be gone. These expectations follow from the documented rules and from the registry giving one reference per load.

Finally, the sub-folder case should also assert that Sub/tool__10.dll is consumed, since it currently checks only the path and the tag. On the include side, climits serves INT_MIN for kNone, so it gives way to vector for the lists. I leave out two copies with equal write times, because the header does not say which one should win and a test should not invent that rule.

@@ -3,7 +3,7 @@
 #include "modules_test_kit.h"
 #include "vnHotUpdate.h"
 
-#include <climits>
+#include <vector>
 
 using modtest::baseTime;
 using modtest::inodeOf;
@@ -13,6 +13,20 @@
 class HotUpdate : public TProgramFolder
 {
 protected:
+    // The file name of the copy of myapp.dll with this number.
+    static QString copyName(int number)
+    {
+        return QStringLiteral("myapp__%1.dll").arg(number);
+    }
+
+    // Installs the test build `build` (3 or 7) as the copy `number`, written `seconds` after
+    // the base.
+    QString dropCopy(int number, int build, int seconds)
+    {
+        return install(QStringLiteral("modtest_v%1").arg(build), copyName(number),
+                       baseTime().addSecs(seconds));
+    }
+
     QDateTime writeTime(const QString& name) const
     {
         return QFileInfo(inApps(name)).lastModified();
@@ -21,20 +35,31 @@
 
 TEST_F(HotUpdate, NewestStrictlyLaterCopyReplacesTheBase)
 {
-    constexpr int kNone = INT_MIN;
+    struct TCopy
+    {
+        int number;   // the number in the file name
+        int build;    // the build inside: the tag it answers
+        int seconds;  // written this long after the base
+    };
     const struct {
         const char* label;
-        int copy3;  // seconds after the base, or kNone
-        int copy7;
+        std::vector<TCopy> copies;
         int expectedTag;
+        int expectedSeconds;  // write time of the base after the load, from baseTime()
     } cases[] = {
-        {"no copies", kNone, kNone, 0},
-        {"copy 7 newest", 10, 20, 7},
-        {"copy 3 newest", 30, 20, 3},
-        {"same time as the base", 0, kNone, 0},
-        {"one second later, same two-second step", 1, kNone, 0},
-        {"two seconds later", 2, kNone, 3},
-        {"older than the base", -10, -4, 0},
+        {"no copies", {}, 0, 0},
+        {"copy 7 newest", {{3, 3, 10}, {7, 7, 20}}, 7, 20},
+        {"copy 3 newest", {{3, 3, 30}, {7, 7, 20}}, 3, 30},
+        {"same time as the base", {{3, 3, 0}}, 0, 0},
+        {"one second later, same two-second step", {{3, 3, 1}}, 0, 0},
+        {"two seconds later", {{3, 3, 2}}, 3, 2},
+        {"older than the base", {{3, 3, -10}, {7, 7, -4}}, 0, 0},
+        {"lowest number newest", {{1, 3, 40}, {10, 7, 20}}, 3, 40},
+        {"highest number newest", {{1, 3, 20}, {10, 7, 40}}, 7, 40},
+        {"one older, one later than the base", {{2, 3, -10}, {9, 7, 4}}, 7, 4},
+        {"all ten numbers, newest in the middle",
+         {{1, 3, 2}, {2, 3, 4}, {3, 3, 6}, {4, 3, 8}, {5, 7, 40},
+          {6, 3, 10}, {7, 3, 12}, {8, 3, 14}, {9, 3, 16}, {10, 3, 18}}, 7, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -44,23 +69,17 @@
         QFile oldBase(base);
         ASSERT_TRUE(oldBase.open(QIODevice::ReadOnly));
         const ino_t baseInode = inodeOf(base);
-        QDateTime expectedTime = baseTime();
-        if (c.copy3 != kNone)
-            install("modtest_v3", "myapp__3.dll", baseTime().addSecs(c.copy3));
-        if (c.copy7 != kNone)
-            install("modtest_v7", "myapp__7.dll", baseTime().addSecs(c.copy7));
-        if (c.expectedTag == 3)
-            expectedTime = baseTime().addSecs(c.copy3);
-        if (c.expectedTag == 7)
-            expectedTime = baseTime().addSecs(c.copy7);
+        for (const TCopy& copy : c.copies)
+            dropCopy(copy.number, copy.build, copy.seconds);
 
         const TVNAppModule module = vnLoadAppModule("myapp");
         ASSERT_NE(module.handle, 0u);
         EXPECT_EQ(module.path, base);
         EXPECT_EQ(tagOf(module.handle), c.expectedTag);
-        EXPECT_FALSE(QFile::exists(inApps("myapp__3.dll")));
-        EXPECT_FALSE(QFile::exists(inApps("myapp__7.dll")));
-        EXPECT_EQ(writeTime("myapp.dll"), expectedTime) << "a copy keeps its write time";
+        for (int number = 1; number <= 10; ++number)
+            EXPECT_FALSE(QFile::exists(inApps(copyName(number)))) << "copy " << number;
+        EXPECT_EQ(writeTime("myapp.dll"), baseTime().addSecs(c.expectedSeconds))
+            << "a copy keeps its write time";
         if (c.expectedTag == 0)
             EXPECT_EQ(inodeOf(base), baseInode) << "the base stays untouched";
         else
@@ -115,6 +134,61 @@
     EXPECT_FALSE(vnModuleFileHeld(base));
 }
 
+TEST_F(HotUpdate, LaterBuildRunsBesideTheEarlierOnesStillInUse)
+{
+    const QString base = install("modtest_v0", "myapp.dll");
+    const TVNAppModule first = vnLoadAppModule("myapp");
+    ASSERT_EQ(tagOf(first.handle), 0);
+    const QString copy7 = dropCopy(7, 7, 10);
+    const TVNAppModule second = vnLoadAppModule("myapp");
+    ASSERT_EQ(tagOf(second.handle), 7);
+
+    // A still later build comes under a lower number: three builds run side by side.
+    const QString copy1 = dropCopy(1, 3, 20);
+    const TVNAppModule third = vnLoadAppModule("myapp");
+    EXPECT_EQ(third.path, copy1);
+    EXPECT_EQ(tagOf(third.handle), 3);
+    EXPECT_EQ(tagOf(second.handle), 7);
+    EXPECT_EQ(tagOf(first.handle), 0);
+    EXPECT_TRUE(QFile::exists(copy7)) << "a copy in use stays";
+
+    // Nothing runs copy 7 any more: the next load deletes it and shares copy 1.
+    EXPECT_TRUE(vnReleaseModule(second.handle));
+    const TVNAppModule fourth = vnLoadAppModule("myapp");
+    EXPECT_EQ(fourth.handle, third.handle);
+    EXPECT_FALSE(QFile::exists(copy7));
+    EXPECT_TRUE(QFile::exists(copy1));
+
+    // With everything free, the latest build becomes the base.
+    EXPECT_TRUE(vnReleaseModule(first.handle));
+    EXPECT_TRUE(vnReleaseModule(third.handle));
+    EXPECT_TRUE(vnReleaseModule(fourth.handle));
+    const TVNAppModule fifth = vnLoadAppModule("myapp");
+    EXPECT_EQ(fifth.path, base);
+    EXPECT_EQ(tagOf(fifth.handle), 3);
+    EXPECT_EQ(writeTime("myapp.dll"), baseTime().addSecs(20));
+    EXPECT_FALSE(QFile::exists(copy1));
+    EXPECT_TRUE(vnReleaseModule(fifth.handle));
+}
+
+TEST_F(HotUpdate, NumbersOutsideOneToTenAreNoCopies)
+{
+    install("modtest_v0", "myapp.dll");
+    const QString below = dropCopy(0, 7, 20);
+    const QString above = dropCopy(11, 7, 20);
+    const TVNAppModule alone = vnLoadAppModule("myapp");
+    EXPECT_EQ(tagOf(alone.handle), 0);
+    EXPECT_TRUE(vnReleaseModule(alone.handle));
+
+    // A real copy is taken although both other files are later.
+    dropCopy(10, 3, 10);
+    const TVNAppModule updated = vnLoadAppModule("myapp");
+    EXPECT_EQ(tagOf(updated.handle), 3);
+    EXPECT_TRUE(QFile::exists(below)) << "only copies are deleted";
+    EXPECT_TRUE(QFile::exists(above)) << "only copies are deleted";
+    EXPECT_TRUE(vnReleaseModule(updated.handle));
+}
+
 TEST_F(HotUpdate, NamesMatchWithoutRegardToCaseAndMayNameSubFolders)
 {
     const QString base = install("modtest_v0", "MyApp.DLL");
@@ -130,6 +204,7 @@
     const TVNAppModule sub = vnLoadAppModule("SUB\\tool");
     EXPECT_EQ(sub.path, tool);
     EXPECT_EQ(tagOf(sub.handle), 3);
+    EXPECT_FALSE(QFile::exists(inApps("Sub/tool__10.dll")));
     vnReleaseModule(sub.handle);
 }
 
